Some of the pool tests pass even when the behaviour they are named for does not happen. A stranger that is wrongly queued, a waiting clone left behind in storage, an OnEnable counter that never moves, a free clone that is moved away instead of destroyed, and a pool whose creation never runs would all slip through. Each of these faults should fail the test that covers it. The storage test should also check that the clone is inactive while it waits and active once handed out. The pool itself behaves as intended and must not change.

The weakness is the same in five tests: their final checks describe a state that a broken pool can also reach. In the first, `Release(stranger)` is followed by checks that the stranger is still active and that `CountInstances()` is 2. If the pool wrongly put the stranger into its queue without hiding it or touching the count, both checks would still hold, and a later `Get` would hand out an object that the pool never made.

The remedy there is to ask the pool once more. With `again` and `fresh` both handed out, the queue should be empty, so the next `Get<Piece>()` has to make a third clone. With the fault, the present lines see an active stranger and a count of 2, and they pass. The new lines get the stranger back as `third`, so `EXPECT_NE(third, stranger)` fails. With the correct pool, `third` is a new piece under `content` and the count becomes 3.

The storage test starts with one child under `storageParent`, takes a piece, and checks only that the piece's parent is `content`. Suppose the prepared clone were placed under storage but never queued. `Get` would then make a new clone, `Release` would move that new one to storage, and the next `Get` would return it, so every present check would pass while the prepared clone lay unused. Remembering the waiting object before the first `Get` and comparing addresses rules this out, and the storage child count of 0 afterwards confirms that nothing stays behind. The count of 1 becomes an `ASSERT_EQ`, because the first child is read straight after it.

The same test never looks at activity, although the pool's header says that free clones wait inactive. I therefore check `activeSelf()` at each stage: false before the first `Get`, true once handed out, false after `Release`, and true again after the second `Get`. I use `activeSelf()` rather than `activeInHierarchy()` because the flag on the clone itself is what the pool switches, whatever the state of the storage parent.

In the `PutInstancesToPool` test, `enables` is read after the first `Get` so that a later comparison can show that reuse causes no further `OnEnable`. If `OnEnable` were never called, the value would be 0 both times and the comparison would prove nothing. Requiring a value above 0 at the point of reading closes that gap. I prefer this to demanding exactly 1, because the test cares that the counter works and not how many activations the first `Get` takes.

The `Dispose` test watches only the held clone through a `Ref`. For the free clone it relies on `content->childCount()` being 0, which would also be true if that clone had merely been re-parented elsewhere. A second `Ref`, on the free clone's `SceneObject`, separates the two cases, because a `Ref` reads empty only once its target is destroyed. After `Load(2, "")` and one `Get`, the held clone stands at sibling index 0, so the free one is the child at index 1. An `ASSERT_NE` against the held clone guards that assumption, and the new `Ref` is read after the same `Step()` as the existing one.

The last test claims that creation makes no clones when one was already handed out. Its child count of 1 would equally hold if `SetActive(true)` never triggered creation at all. `Behaviour` exposes `created()` publicly, so the test can show that it is false before activation and true after it. That ties the child count to a creation that really ran, with no need for a subclass or a hook in the pool.

I considered moving these checks into separate tests, but each one needs exactly the state that its present test has already built, and it explains why the neighbouring check means something. Every existing expectation stays, at the same strength or stronger. The point that most needs care is that the new expectations follow from the documented behaviour of the pool and the engine, and not from incidental details such as an exact activation count.

@@ -136,18 +136,35 @@
   pool->Release(stranger);
   EXPECT_TRUE(stranger->sceneObject().activeSelf());
   EXPECT_EQ(pool->CountInstances(), 2);
+  // Both clones are handed out, so the queue is empty here. Had the stranger been queued, this Get
+  // would return it instead of making a third clone.
+  Piece* third = pool->Get<Piece>();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, stranger);
+  EXPECT_EQ(third->transform().parent(), content);
+  EXPECT_EQ(pool->CountInstances(), 3);
 }
 
 TEST_F(PoolTest, WithSeparateStorageFreeClonesMoveThereAndBack) {
   Load(1, "Storage");
   // The clone made in advance waits under the storage parent from the start, not only after a
   // Release.
-  EXPECT_EQ(storageParent->childCount(), 1);
+  ASSERT_EQ(storageParent->childCount(), 1);
+  // Remembered before the first Get, to prove by address that the waiting clone itself is handed
+  // out, and not a new one while this one stays behind.
+  Platform::SceneObject* waiting = Children(*storageParent)[0];
+  EXPECT_FALSE(waiting->activeSelf());
   Piece* piece = pool->Get<Piece>();
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(&piece->sceneObject(), waiting);
+  EXPECT_TRUE(piece->sceneObject().activeSelf());
   EXPECT_EQ(piece->transform().parent(), content);
+  EXPECT_EQ(storageParent->childCount(), 0);
   pool->Release(piece);
   EXPECT_EQ(piece->transform().parent(), storageParent);
+  EXPECT_FALSE(piece->sceneObject().activeSelf());
   EXPECT_EQ(pool->Get<Piece>(), piece);
+  EXPECT_TRUE(piece->sceneObject().activeSelf());
   EXPECT_EQ(piece->transform().parent(), content);
 }
 
@@ -171,6 +188,8 @@
   Piece* second = pool->Get<Piece>();
   // Read after the first Get, so the activation by that Get is already included.
   int enables = first->enables;
+  // At zero the counter would not be working, and the later comparison with it would prove nothing.
+  EXPECT_GT(enables, 0);
   pool->PutInstancesToPool();
   EXPECT_EQ(pool->CountInstances(), 0);
   EXPECT_TRUE(first->sceneObject().activeSelf());
@@ -191,12 +210,18 @@
   Piece* held = pool->Get<Piece>();
   // A Ref turns false once its component is destroyed, which the raw pointer could not show.
   Platform::Ref<Piece> watched(held);
+  // The free clone stands behind the held one. It is watched too, because an empty content parent
+  // does not tell a destroyed clone from one that was only moved away.
+  ASSERT_EQ(content->childCount(), 2);
+  Platform::Ref<Platform::SceneObject> watchedFree(Children(*content)[1]);
+  ASSERT_NE(watchedFree.Get(), &held->sceneObject());
   pool->Dispose();
   EXPECT_EQ(pool->CountInstances(), 0);
   // The count drops at once, but the destroyed clones are looked for only after a frame. Both are
   // gone by then, the held one included.
   runner->Step();
   EXPECT_FALSE(watched);
+  EXPECT_FALSE(watchedFree);
   EXPECT_EQ(content->childCount(), 0);
   ASSERT_NE(pool->Get<Piece>(), nullptr);
   EXPECT_EQ(content->childCount(), 1);
@@ -215,7 +240,10 @@
   Load(3, "", false);
   // Get already works while the pool is inactive, and makes the first clone itself.
   ASSERT_NE(pool->Get<Piece>(), nullptr);
+  EXPECT_FALSE(pool->created());
   pool->sceneObject().SetActive(true);
+  // Had the creation not run, the number of clones below would be right for the wrong reason.
+  EXPECT_TRUE(pool->created());
   // One clone, not four: the three asked for by the count are left out because one was already
   // handed out.
   EXPECT_EQ(content->childCount(), 1);
